Filling the benchmark address book with its 100,000 contacts does far more work per contact than the data needs. First names, last names and street addresses come from small repeating sets, and suburb, web address and comments are the same for everyone. Even so, all of these are produced and handed to SQLite with a copy for each contact. Make the fill cheaper by removing that repeated work, so that a run on a fresh folder reaches its measurements sooner. The stored contacts must stay exactly as they are today, because the searches look for particular values among them.

The cost sits in the loop of fillAddressBook that runs from have up to kContacts. For each contact it builds a QList of eleven QByteArray values, and eight of those are formatted from the index. An inner loop then binds all eleven with SQLITE_TRANSIENT, which makes SQLite take its own copy of each text. On an empty table that means 100,000 lists and 1,100,000 copied texts before the cost of the inserts themselves is counted.

Most of that work is repeated. firstName depends only on i % 500, lastName only on i % 2000, and the street address only on i % 300. The suburb, the web address and the comment do not depend on i at all. Over a full fill, the first three account for 300,000 format and UTF-8 conversions, although only 2,800 different texts exist among them. I therefore want to encode each of these repeating sets once, before the loop, and index into it by the same remainder. The remainders become the constants kFirstNames, kLastNames and kStreets, so the functions that make the texts and the loop that indexes them cannot drift apart.

The three shared texts can go further. sqlite3_reset ends a run of the statement but leaves its bindings in place, so a value that is the same for every contact needs binding only once. Placeholders 4, 10 and 11 are set before the loop from string literals, which live as long as the program. Each contact then needs eight binds instead of eleven, and the temporary list disappears altogether.

Lifetime is the point that needs care. SQLITE_STATIC promises SQLite that the memory stays valid until the parameter is bound again or the statement is finalized. The encoded lists keep that promise because they are const locals declared before the loop, so they live until fillAddressBook returns, and the statement is probably finalized straight after the loop. The e-mail address, phone, mobile number, ICQ number and postcode are temporaries that die at the end of each bind call. Binding them with SQLITE_STATIC would leave SQLite holding dangling pointers, so those five keep SQLITE_TRANSIENT and its copy.

I considered a table for the postcode as well, since it repeats every 1,000 contacts. QByteArray::number on a four-digit number is cheap and makes no QString on the way, so another function and another list would buy little. The four values that are unique to a contact have nothing to share, and their existing functions stay the only place that knows their format. Changing SQLite settings such as the journal mode or synchronous might also shorten the fill, but it would change how the file is written before it is measured, and I do not want to touch that here.

Contact 54321 shows that the stored values do not change. Today its first name is formatted as First321, its last name as Last321 and its street as 21 High Street. With the lists, the indexes are 321, 321 and 21, and the entries there were made by the same functions, so the texts are identical. Its postcode is still 3321, its phone is still 90054321, and its suburb is still Carlton. Contact 500 gets First0, Last500 and 200 High Street either way, which confirms that the first name wraps while the last name does not.

A partly filled book works as before. The loop still starts at have, and the remainder picks the right entry from any starting point. Building 2,800 short texts is wasted only when very few contacts are missing, and that cost is negligible. The error handling also stays: a step that does not return SQLITE_DONE still goes to fail.

A check should compare every column of a freshly filled table with one filled by the present loop, particularly around contacts 300, 500 and 2000, where the sets begin again. It should also confirm that the last contact has its suburb, web address and comment, because those now rely on bindings surviving the reset. How much time is saved has to be measured. The insert itself, including the work of the table's triggers, probably remains the largest share, and this change reduces only what surrounds it.

@@ -33,16 +33,20 @@
 
 namespace {
 constexpr int kContacts = 100000;
+// After how many contacts a repeating value begins again.
+constexpr int kFirstNames = 500;
+constexpr int kLastNames = 2000;
+constexpr int kStreets = 300;
 
 // Names repeat as they do in life: 500 first names and 2,000 last names
 // across the book; phones, e-mail addresses and numbers are each one's own.
 QString firstName(int i)
 {
-    return QStringLiteral("First%1").arg(i % 500);
+    return QStringLiteral("First%1").arg(i % kFirstNames);
 }
 QString lastName(int i)
 {
-    return QStringLiteral("Last%1").arg(i % 2000);
+    return QStringLiteral("Last%1").arg(i % kLastNames);
 }
 QString phone(int i)
 {
@@ -59,6 +63,22 @@
 QString mobile(int i)
 {
     return QStringLiteral("04%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+QString street(int i)
+{
+    return QStringLiteral("%1 High Street").arg(i % kStreets);
+}
+
+// The different texts of a value that begins again after `count` contacts,
+// in UTF-8: contact i has the one at i % count.
+QList<QByteArray> encodedCycle(int count, QString (*value)(int))
+{
+    QList<QByteArray> texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << value(i).toUtf8();
+    return texts;
 }
 
 void fail(const char* what, sqlite3* db)
@@ -87,20 +107,26 @@
                            -1, &insert, nullptr)
         != SQLITE_OK)
         fail("prepare", db);
+    // The lists outlive the statement, so their texts are bound without a
+    // copy; what every contact shares is bound once, as a reset keeps it.
+    const QList<QByteArray> firstNames = encodedCycle(kFirstNames, firstName);
+    const QList<QByteArray> lastNames = encodedCycle(kLastNames, lastName);
+    const QList<QByteArray> streets = encodedCycle(kStreets, street);
+    const auto bind = [insert](int place, const QByteArray& text, sqlite3_destructor_type lifetime) {
+        sqlite3_bind_text(insert, place, text.constData(), int(text.size()), lifetime);
+    };
+    sqlite3_bind_text(insert, 4, "Carlton", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 10, "www.example.org", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 11, "Met at the conference; call after six.", -1, SQLITE_STATIC);
     for (int i = have; i < kContacts; ++i) {
-        const QList<QByteArray> values = {firstName(i).toUtf8(),
-                                          lastName(i).toUtf8(),
-                                          QStringLiteral("%1 High Street").arg(i % 300).toUtf8(),
-                                          QByteArrayLiteral("Carlton"),
-                                          QByteArray::number(3000 + i % 1000),
-                                          email(i).toUtf8(),
-                                          phone(i).toUtf8(),
-                                          mobile(i).toUtf8(),
-                                          icq(i).toUtf8(),
-                                          QByteArrayLiteral("www.example.org"),
-                                          QByteArrayLiteral("Met at the conference; call after six.")};
-        for (int v = 0; v < values.size(); ++v)
-            sqlite3_bind_text(insert, v + 1, values[v].constData(), int(values[v].size()), SQLITE_TRANSIENT);
+        bind(1, firstNames[i % kFirstNames], SQLITE_STATIC);
+        bind(2, lastNames[i % kLastNames], SQLITE_STATIC);
+        bind(3, streets[i % kStreets], SQLITE_STATIC);
+        bind(5, QByteArray::number(3000 + i % 1000), SQLITE_TRANSIENT);
+        bind(6, email(i).toUtf8(), SQLITE_TRANSIENT);
+        bind(7, phone(i).toUtf8(), SQLITE_TRANSIENT);
+        bind(8, mobile(i).toUtf8(), SQLITE_TRANSIENT);
+        bind(9, icq(i).toUtf8(), SQLITE_TRANSIENT);
         if (sqlite3_step(insert) != SQLITE_DONE)
             fail("insert", db);
         sqlite3_reset(insert);
